The tests for the folder browser and the colour dialog each store one start value, open the hooked dialog and accept it. They would still pass if the engine kept the first stored folder or corner point for the whole process. We want coverage that a value stored later is the one the next dialog uses, and that cancelling either hooked dialog is reported to the caller.

The folder browser test ends by comparing one shown folder with one wanted folder, and then the path read back from the chosen item with the same folder. The colour test is likewise about a single stored point, as its name says. Both values are set by one call and used by a callback or hook later, so they have to live somewhere between the two calls. One round per dialog shows that the value arrives, but not that a later value takes the place of an earlier one. The engine probably stores a value before each opening, so the second opening matters as much as the first.

I want one new test per dialog, each running two rounds inside the same test body. Relying on two separate tests to share the stored state would be weak, because a runner may start each test in its own process, and then nothing would have been stored before. Extending the existing tests would also work, but they already check the returned path, the colours and the dialog size, and a failure is easier to read when the replacement has a test of its own.

For the folder browser the rounds use patterns and then fonts below the temporary folder. If the first value stuck, the second round would show the folder ending in patterns while fonts is wanted, and the comparison would fail. The shorter name comes second on purpose: if the new text were copied over the old one without its terminator, the shown path would end in fontsrns. For the colour dialog the points are 130, 240 and then 40, 60. A stale point would put the second dialog at 130, 240, so both coordinate checks would fail. Neither point asks for much room, so I do not need to fix a screen size for them.

Ending each round with IDCANCEL covers the other gap at little cost. SHBrowseForFolder is documented to return null when cancelled, so there is no item list to free in that case. For ChooseColor I check only that it returns false. I leave rgbResult alone after a cancel, because the header makes no promise about its value and a check would pin something that is not specified.

The variables filled by the scripted steps stay outside the loops, so the lambdas refer to objects that outlive every round. A value left over from the first round cannot hide a failure, since the two rounds expect different results. I pass the corner as a braced pair of coordinates, the same form that SetColorDialogPosition already accepts. The loops need only os::Point and the standard library, so no further include is necessary.

@@ -192,6 +192,24 @@
     EXPECT_EQ(std::u16string(path), wanted);
 }
 
+TEST_F(Win32DialogsTest, FolderBrowserFollowsTheLatestStoredFolderAndReturnsNullOnCancel) {
+    std::u16string shown;
+    os::BROWSEINFO info;
+    info.ulFlags = os::BIF_RETURNONLYFSDIRS;
+    info.lpfn = BrowseStartFolderCallback;
+    // The shorter name comes second, so a rest of the longer one would show up behind it.
+    for (const char* name : {"patterns", "fonts"}) {
+        fs::create_directory(m_folder / name);
+        const std::u16string wanted = (m_folder / name).u16string();
+        SetBrowseStartFolder(wanted.c_str());
+        os::script::on(os::kFolderTemplate)
+            .run([&](os::HWND dialog) { shown = os::GetDlgItemTextString(dialog, os::kFolderPathEdit); })
+            .click(os::IDCANCEL);
+        EXPECT_EQ(os::SHBrowseForFolder(&info), nullptr);
+        EXPECT_EQ(shown, wanted);
+    }
+}
+
 TEST_F(Win32DialogsTest, ColourDialogOpensWithItsCornerAtTheStoredPointAndKeepsItsSize) {
     os::Rect plain, hooked;
     // A first run without the hook gives the size that the hooked dialog has to keep.
@@ -219,4 +237,20 @@
     EXPECT_EQ(ColorDialogHook(nullptr, os::WM_COMMAND, 0, 0), 0);
 }
 
+TEST_F(Win32DialogsTest, ColourDialogFollowsTheLatestStoredPointAndReportsCancel) {
+    os::Rect hooked;
+    os::CHOOSECOLOR cc;
+    cc.lpCustColors = ColorDialogCustomColors();
+    cc.Flags = os::CC_ENABLEHOOK;
+    cc.lpfnHook = ColorDialogHook;
+    // The points differ in both coordinates, so a corner kept from the first round fails the second.
+    for (const os::Point& corner : {os::Point{130, 240}, os::Point{40, 60}}) {
+        SetColorDialogPosition({corner.x, corner.y});
+        os::script::on(os::kColorTemplate).run([&](os::HWND d) { os::GetWindowRect(d, &hooked); }).click(os::IDCANCEL);
+        EXPECT_FALSE(os::ChooseColor(&cc));
+        EXPECT_EQ(hooked.left, corner.x);
+        EXPECT_EQ(hooked.top, corner.y);
+    }
+}
+
 }  // namespace
